When `placeLabelBefore` cannot make a caption fit before its field, the label runs past its room and nothing records it. A caption that fits only in a smaller font leaves no trace either. Log a warning for the first case, and a diagnostic that is off by default for the second. Each should name the label, field and window, so that layout trouble with wider system fonts can be traced. Placement must stay the same.

`placeLabelBefore` computes the width available to a caption as `room` and lowers the font through `smallerFont` until the label fits or no smaller font is allowed. The loop can therefore end for two different reasons, and the code after it does not distinguish them. If the font reaches its floor first, `std::max` places the label at `minimumLeft` and it extends beyond its room, possibly over the field. The function returns `void`, so the caller never learns of this. The outcome depends on the fonts of the machine, so it can easily be missed on a developer's own screen.

Take a field at x 120 with `minimumLeft` 10. `room` is then 107. Suppose the label is still 115 pixels wide at the smallest font: the move places it at x 10, so it covers 5 pixels of the field. Today that happens silently. With the change the position is identical, but a warning gives the label, window and field, the width 115, the room 107 and the font size reached. If the caption instead fits after going from 11 to 9 pixels, the label is placed as before and a debug message gives both sizes.

I report from inside this function because it alone knows `room`, the starting font and the final width together. Returning a bool would leave the reporting to every caller; the invoice code, for one, calls this function as a plain statement. Logging inside `smallerFont` would be worse, because a false result there only means that the floor is reached, and that function knows neither the label nor its field. The two outcomes deserve different levels: an overrun is a layout fault, while a reduced font is the intended remedy. I therefore use a logging category whose threshold is `QtInfoMsg`, which shows the warning by default and keeps the debug message quiet until someone enables it.

The check after the loop must use the same comparison as the loop, `label->width() > room`, so that a label exactly as wide as its room counts as fitting. An overrun of up to three pixels uses only the gap and does not touch the field, so the warning speaks of the room and does not claim an overlap. A font that starts at its floor also gets the warning, although no step was taken. Fonts may be sized in pixels or points, so the size is written with its unit. The window's class name is included because the same label name may well occur in several windows.

A test should pin down three cases: a caption that fits gives no message, one that fits after shrinking gives the debug message once the category is enabled, and one that is too wide at the floor gives the warning and still starts at `minimumLeft`. Any test that treats every warning as a failure still has to be checked against narrow layouts.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -114,6 +115,21 @@
     return larger;
 }
 
+namespace {
+
+// Warnings are shown by default; the debug messages need the rule "ui.formparts.debug=true".
+Q_LOGGING_CATEGORY(lcFormParts, "ui.formparts", QtInfoMsg)
+
+// The size of a font in the unit it is set in, e.g. "11 px" or "8.5 pt".
+QString fontSizeText(const QFont &font)
+{
+    if (font.pixelSize() > 0)
+        return QStringLiteral("%1 px").arg(font.pixelSize());
+    return QStringLiteral("%1 pt").arg(font.pointSizeF());
+}
+
+} // namespace
+
 void placeLabelBefore(QLabel *label, QWidget *field, int minimumLeft)
 {
     constexpr int Gap = 3;
@@ -121,12 +137,25 @@
     // room is the width between minimumLeft and the field, less the gap. Example: a field at x 120
     // with minimumLeft 10 leaves 107 pixels.
     const int room = field->x() - minimumLeft - Gap;
-    QFont font = label->font();
+    const QFont designed = label->font();
+    QFont font = designed;
     // The font shrinks one step at a time until the label fits or smallerFont reaches its floor; a
     // label that is still too wide then starts at minimumLeft.
     while (label->width() > room && smallerFont(font)) {
         label->setFont(font);
         label->adjustSize();
+    }
+    // The window's class is named too, as different windows may use the same label name.
+    if (label->width() > room) {
+        qCWarning(lcFormParts).noquote().nospace()
+            << "Label " << label->objectName() << " in " << label->window()->metaObject()->className()
+            << " does not fit before " << field->objectName() << ": " << label->width()
+            << " px wide at font size " << fontSizeText(font) << ", room for " << room << " px";
+    } else if (font != designed) {
+        qCDebug(lcFormParts).noquote().nospace()
+            << "Label " << label->objectName() << " in " << label->window()->metaObject()->className()
+            << " fits before " << field->objectName() << " with its font reduced from "
+            << fontSizeText(designed) << " to " << fontSizeText(font);
     }
     // The label is lowered by the same gap so its text lines up with the edit's text.
     label->move(std::max(minimumLeft, field->x() - label->width() - Gap), field->y() + Gap);
